The tests of the platform fakes check which data arrives and what time the fake clock shows, but not how much work a wait does to get there. A wait that crept forward one millisecond at a time would still pass, although the suite relies on long time-outs running instantly. Please have the tests also pin the cost of waiting: idle time must be crossed in a handful of event-loop steps, and a long chunked reply, a two-second countdown, a repeatedly re-armed timer and a slow or never-completing connection must cost about one step per event.

The fake clock exists so that a test can wait two seconds, or an hour, without anyone waiting for it. That is the hot path of this suite, because serial replies, timer ticks and socket connections are all pumped through the same wait. The present checks look only at results: the contents of `chunks`, the value of `clock.nowMs()` and the value of `timer.ticks()`. None of them says how many steps the event loop takes to reach those results.

The countdown test shows the gap best. Its name promises that a two-second time-out runs instantly, tick by tick. It sets `countdown` to 200 and then expects the clock to read 2000 and the timer to have ticked 200 times. If the clock moved one millisecond per step, the wait would take about 2000 steps instead of about 200, yet the clock would still read 2000 and `ticks()` would still be 200. A tenfold slowdown would therefore go unnoticed.

The second half of that test has the same weakness. With the timer disabled, a wait of 100 ms has nothing to do and should be a single jump to 2100. The existing check on `clock.nowMs()` holds equally well for one jump and for a hundred small ones.

I want a measure of work that does not depend on the machine. Measuring elapsed real time would be noisy on a loaded build server, and any limit generous enough to be stable would also be generous enough to hide polling. The number of calls to `waitForEvent` is deterministic by comparison, and it is the quantity that grows when a wait polls.

The simplest alternative is to count inside the condition passed to `waitUntil`, since that condition is checked after every event. That covers `waitUntil` but not `pauseMs`, which takes no condition, and it misses pauses made inside a handler. `Clock` is an interface with three virtual functions and `ScopedClock` accepts any `Clock`, so a small forwarding clock can count at the point through which the pumps should all pass. `FakeClock` is final, so the counter wraps one instead of deriving from it.

`CountingClock` forwards `nowMs`, `waitForEvent` and `post` unchanged to the wrapped clock, so time and event order remain those of the fake. `takeWaits` returns the count and resets it, which lets one test judge several waits separately. `FakeTimer` takes a `FakeClock&`, so it still receives the inner clock directly, and its alarms fire when the counted waits reach that clock.

The limits need some slack. A wait may take one closing step to find that its deadline has passed, and the fake clock handles events of a real Qt event loop first when one exists. An exact count would tie the tests to those details. I therefore allow `kSpareWaits`, which is 8, on top of one step per expected event. That is tiny next to the numbers that polling would produce, and taking fewer steps than expected is never a failure.

For idle time I use an hour, because the distance makes the difference unmistakable. The fixture starts at 1000 ms, so a fruitless wait of 3,600,000 ms must end at 3,601,000 and may take at most 8 steps, where millisecond polling would take 3,600,000. `pauseMs` is held to the same limit over a second hour. A third stretch posts three events at 1,000, 60,000 and 3,000,000 ms and waits for all of them, so the clock must move by exactly 3,000,000 ms in at most 11 steps.

The serial side needs a reply long enough for per-chunk cost to show. With a chunk size of 1, a 256-byte reply has to reach the handler as 256 one-byte chunks, and the limit is 264 steps. The clock must still read 1000, because delivery does not need time to pass. An extra step for every chunk would double the count to about 512 and fail, while the contents of `chunks` alone would look perfectly right.

The test with a pumping handler is a natural place for a further limit. While the first handler pauses, "b" and "c" arrive and their notification has to be repeated afterwards. A port that retried the missed notification in a loop during the pause could still produce "a" and then "bc". Three chunks and two handler pauses make five expected events, so I allow 13 steps in total, which rules out such a loop as soon as it runs for more than a few rounds.

Timers have their own way to waste steps: alarms left behind when the period restarts. I re-arm an enabled timer fifty times at time 0 with an interval of 10 and then pause for 95 ms. With a single pending alarm the ticks fall at 10, 20 and so on up to 90, which gives 9 ticks and at most 17 steps. If the old alarms survived, the handler would run far more often. I choose 95 rather than 100 so that no tick falls exactly on the deadline, where the order of tick and deadline would matter.

A timer without work should also leave nothing on the clock. Once the countdown timer is disabled, `nextAlarm()` should be empty, and the same should hold when the interval is set to 0 on a timer that is still enabled. In the second case a further pause of 1000 ms must reach 1095 within the spare steps, and the tick count must stay at 9. This follows the timer's contract that an interval of 0 leaves it unarmed.

Connections are the other long wait. A socket with a connect delay of 30,000 ms should become connected when the clock reads exactly 30,000, after one event. A second socket whose outcome is -1 never completes, so a wait of 60,000 ms should return false at 90,000 with the state still `Connecting`. Both are situations where polling is tempting and where the final state alone would not give it away.

All existing expectations stay in force, and the fixture's tests keep their start time of 1000 ms. The new limits rest on the documented behaviour of the clock, namely that a wait with nothing to do jumps to the next alarm or to its deadline. I still have to run the suite to confirm that the slack is sufficient in a test program that creates a Qt application, but a few stray events there should probably fit within 8.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pf = tessaro::platform::fakes;
 using tessaro::platform::PortError;
@@ -18,13 +23,39 @@
 
 namespace {
 
-// The fixture installs a fake clock at 1000 ms for the test. The port notifies on every byte
-// (threshold 1), and each notification appends what Input returns to chunks. Any write outside the
-// script fails the test unless a test clears that handler.
+// Steps a wait may take beyond one per event: the closing step that finds the deadline passed, and
+// the few events a real Qt event loop may add.
+constexpr int kSpareWaits = 8;
+
+// Forwards to a fake clock and counts the steps of the event loop. A wait that polls shows up as a
+// large count even when it ends at the right time with the right data.
+class CountingClock final : public tessaro::platform::Clock {
+public:
+    explicit CountingClock(pf::FakeClock& inner) : inner_(inner) {}
+
+    std::int64_t nowMs() const override { return inner_.nowMs(); }
+    bool waitForEvent(std::int64_t deadlineMs) override {
+        ++waits_;
+        return inner_.waitForEvent(deadlineMs);
+    }
+    void post(std::int64_t delayMs, std::function<void()> fn) override { inner_.post(delayMs, std::move(fn)); }
+
+    // Steps taken since the previous call.
+    int takeWaits() { return std::exchange(waits_, 0); }
+
+private:
+    pf::FakeClock& inner_;
+    int waits_ = 0;
+};
+
+// The fixture installs a fake clock at 1000 ms for the test, with its waits counted by pump. The
+// port notifies on every byte (threshold 1), and each notification appends what Input returns to
+// chunks. Any write outside the script fails the test unless a test clears that handler.
 class FakeLine : public ::testing::Test {
 protected:
     pf::FakeClock clock{1000};
-    ScopedClock use{clock};
+    CountingClock pump{clock};
+    ScopedClock use{pump};
     pf::FakeSerialPort port;
     std::vector<std::string> chunks; // what each notification read
 
@@ -45,6 +76,34 @@
     EXPECT_EQ(chunks, (std::vector<std::string>{"\x02p", "on", "g\x05"}));
     EXPECT_EQ(clock.nowMs(), 1000) << "delivery must not need time to pass";
     EXPECT_EQ(port.verify(), "");
+}
+
+// A reply of 256 bytes cut into single bytes costs one step per chunk and no time.
+TEST_F(FakeLine, LongReplyCostsOneStepPerChunk) {
+    port.setChunkSize(1);
+    port.deliver(std::string(256, 'r'));
+    EXPECT_TRUE(tessaro::platform::waitUntil([&] { return chunks.size() == 256; }, 100));
+    EXPECT_EQ(chunks, std::vector<std::string>(256, "r"));
+    EXPECT_EQ(clock.nowMs(), 1000);
+    EXPECT_LE(pump.takeWaits(), 256 + kSpareWaits);
+}
+
+// Idle time is crossed in one jump, however long it is; only events on the way cost steps.
+TEST_F(FakeLine, IdleTimeCostsNoSteps) {
+    constexpr std::int64_t hourMs = 3'600'000;
+    EXPECT_FALSE(tessaro::platform::waitUntil([] { return false; }, hourMs));
+    EXPECT_EQ(clock.nowMs(), 1000 + hourMs);
+    EXPECT_LE(pump.takeWaits(), kSpareWaits);
+
+    tessaro::platform::pauseMs(hourMs);
+    EXPECT_EQ(clock.nowMs(), 1000 + 2 * hourMs);
+    EXPECT_LE(pump.takeWaits(), kSpareWaits);
+
+    int fired = 0;
+    for (const std::int64_t delayMs : {1'000, 60'000, 3'000'000}) pump.post(delayMs, [&] { ++fired; });
+    EXPECT_TRUE(tessaro::platform::waitUntil([&] { return fired == 3; }, hourMs));
+    EXPECT_EQ(clock.nowMs(), 1000 + 2 * hourMs + 3'000'000);
+    EXPECT_LE(pump.takeWaits(), 3 + kSpareWaits);
 }
 
 // With the failure handler cleared, mismatches are only collected. The wrong bytes, the extra
@@ -118,6 +177,8 @@
     EXPECT_EQ(deepest, 1);
     // What arrived while the first handler waited is announced after it, at once.
     EXPECT_EQ(chunks, (std::vector<std::string>{"a", "bc"}));
+    // Three chunks and two handler pauses: the missed notification is not retried in a loop.
+    EXPECT_LE(pump.takeWaits(), 3 + 2 + kSpareWaits);
 }
 
 // Each tick handler waits 25 ms on the fake clock, longer than the 10 ms interval. Ticks still
@@ -145,7 +206,8 @@
 // no tick.
 TEST(FakeTimerOnFakeClock, TwoSecondTimeOutRunsInstantlyTickByTick) {
     pf::FakeClock clock;
-    ScopedClock use(clock);
+    CountingClock pump(clock);
+    ScopedClock use(pump);
     pf::FakeTimer timer(clock);
     int countdown = 200;
     timer.setOnTimer([&] {
@@ -157,10 +219,39 @@
     EXPECT_TRUE(tessaro::platform::waitUntil([&] { return countdown == 0; }, 5000));
     EXPECT_EQ(clock.nowMs(), 2000);
     EXPECT_EQ(timer.ticks(), 200);
+    EXPECT_LE(pump.takeWaits(), 200 + kSpareWaits) << "one step per tick, not per millisecond";
     timer.setEnabled(false);
+    EXPECT_FALSE(clock.nextAlarm().has_value());
     EXPECT_FALSE(tessaro::platform::waitUntil([] { return false; }, 100));
     EXPECT_EQ(clock.nowMs(), 2100);
     EXPECT_EQ(timer.ticks(), 200);
+    EXPECT_LE(pump.takeWaits(), kSpareWaits);
+}
+
+// Restarting the period again and again leaves one pending alarm, so 95 ms hold the ticks at 10,
+// 20, ... 90 and no more. Interval 0 takes the alarm away while the timer stays enabled.
+TEST(FakeTimerOnFakeClock, ReArmingLeavesNoExtraAlarms) {
+    pf::FakeClock clock;
+    CountingClock pump(clock);
+    ScopedClock use(pump);
+    pf::FakeTimer timer(clock);
+    int fired = 0;
+    timer.setOnTimer([&] { ++fired; });
+    timer.setEnabled(true);
+    for (int i = 0; i < 50; ++i) {
+        timer.setInterval(10);
+        timer.setEnabled(true);
+    }
+    tessaro::platform::pauseMs(95);
+    EXPECT_EQ(fired, 9);
+    EXPECT_LE(pump.takeWaits(), 9 + kSpareWaits);
+
+    timer.setInterval(0);
+    EXPECT_FALSE(clock.nextAlarm().has_value());
+    tessaro::platform::pauseMs(1000);
+    EXPECT_EQ(clock.nowMs(), 1095);
+    EXPECT_EQ(fired, 9);
+    EXPECT_LE(pump.takeWaits(), kSpareWaits);
 }
 
 // Connect only moves the socket to Connecting. The outcome, here a refusal reported with the
@@ -191,4 +282,27 @@
     EXPECT_EQ(got, "re:hello");
 }
 
+// A connection that takes 30 s is one event, reached in one jump. One that never completes costs
+// no more than the idle wait for its time-out.
+TEST(FakeSocketOnFakeClock, SlowConnectionsAreNotPolled) {
+    pf::FakeClock clock;
+    CountingClock pump(clock);
+    ScopedClock use(pump);
+    pf::FakeSocket slow;
+    slow.setConnectDelayMs(30'000);
+    slow.Connect();
+    EXPECT_TRUE(tessaro::platform::waitUntil(
+        [&] { return slow.State() == tessaro::platform::SocketState::Connected; }, 60'000));
+    EXPECT_EQ(clock.nowMs(), 30'000);
+    EXPECT_LE(pump.takeWaits(), 1 + kSpareWaits);
+
+    pf::FakeSocket silent;
+    silent.setConnectOutcome(-1);
+    silent.Connect();
+    EXPECT_FALSE(tessaro::platform::waitUntil(
+        [&] { return silent.State() != tessaro::platform::SocketState::Connecting; }, 60'000));
+    EXPECT_EQ(clock.nowMs(), 90'000);
+    EXPECT_LE(pump.takeWaits(), kSpareWaits);
+}
+
 } // namespace
